When the random registry test fails, its messages say too little to start from. A wrongly destroyed or wrongly kept object shows up only as a number, without what was expected of it or why, and any further wrong objects in the same step go unmentioned. A failure in the reports after the last step does not say which tree it belongs to, and a message that appears too rarely gives no hint of how many operations were run. Make these failures explain themselves, so that a mismatch can be understood from the output. What passes and what fails must stay the same.

The test drives the registry and its model through the same random operations, and after each step ExpectDestroyed compares what was freed with what should have been freed. The expected value folds three facts into one bool: whether the object is gone, whether its owner is gone too, and whether the step released events. When the comparison fails, the output holds two bools and "object " with an index. Which of the three facts decided the expectation is lost, and so is the owner, so I would need a debugger to learn what the rule wanted.

The second weakness is that ASSERT_EQ sits inside the loop and returns at the first mismatch. One fault in the ownership rule probably hits several objects at once, for example everything below a record that was taken out. Seeing only the first of them hides that pattern. I want every mismatch of the step in one failure, while the test still stops there, because later steps on a registry that has already gone wrong tell me nothing.

Turning the assertion into EXPECT_EQ looks like the smallest way to get all mismatches, but it is wrong here. The caller wraps ExpectDestroyed in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only, so the test would run on through the remaining steps and bury the useful output. Instead I collect one line per mismatch in a string and make a single ASSERT_TRUE on its being empty after the loop. The failure stays fatal, and the condition for each object is still IsFreed() against the same isDestroyed.

Take a step that starts with 12 objects and removes object 1, whose owner stays, together with objects 3 and 7, which object 1 owns. No events are released. If the registry frees all three, the present check accepts object 1, fails with "object 3" and never gets to object 7. The new output says that objects were wrongly freed or kept out of 12, then has a line "object 3 of object 1 was freed, but should be only forgotten, since its owner is gone too", and the same for object 7. Conversely, if object 1 alone is left allocated, its line says that it was not freed but should be destroyed, since its owner stays.

I name the owner by its index in the list and not by its address. The generator has a fixed seed, so the operations repeat in every run, and the indices should repeat with them, whereas heap addresses may change. An owner may not be in the list at all, which is probably the case for the root because it is a member of the pair and not a heap object of its own. I have not confirmed that, so the text says "an unlisted record" and does not claim that it is the root. The lookup is linear, but it runs only for a mismatch.

The reasons are tested in a fixed order: still present, owner gone, events released, and otherwise destroyed. An object that is gone with its owner during a step that also released events therefore names the owner. Either reason alone makes isDestroyed false, so the order affects only the wording. The last case is reached exactly when isDestroyed is true, so the reason cannot contradict the comparison.

The trace has a scope problem. "tree " and "step " are set together inside the step loop, so they are gone once that loop ends, and a throw from pair.Report() arrives without a tree number. I put the tree in its own trace outside the step loop and leave only the step in the inner one. The root handle joins the tree's trace because it alternates between 0x10 and 1. If Report() throws for tree 5, the present output names no tree, while the new one carries tree 5 with root handle 1 and says that the failure came in the reports after 400 steps.

Finally, EXPECT_GT(count, 10) prints the count and the bare message format. A count of 3 means little without the amount of work behind it, so the text now adds that it covers 120 trees of 400 steps. The threshold stays at 10. There is no separate test to write for failure texts; what matters is that the comparison, the fatal stop, the seed and the sequence of operations are untouched, so a registry that passes today still passes.

@@ -22,6 +22,30 @@
 
 class RegistryUnderRandomOperations : public RecordedLines {};
 
+// Names a record by its place in the list, since addresses may differ from run to run.
+std::string NameOf(const void* record, const std::vector<RegistryPair::Object>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].object == record) {
+      return "object " + std::to_string(i);
+    }
+  }
+  return "an unlisted record";
+}
+
+// What a step should have done to an object, and why.
+const char* ExpectedFate(bool isGone, bool isOwnerGone, bool hasReleasedEvents) {
+  if (!isGone) {
+    return "be kept, since it is still in the registry";
+  }
+  if (isOwnerGone) {
+    return "be only forgotten, since its owner is gone too";
+  }
+  if (hasReleasedEvents) {
+    return "be only forgotten, since the step released events";
+  }
+  return "be destroyed, since its owner stays";
+}
+
 // A step destroys what it takes out of a record that stays, but for events that are released.
 void ExpectDestroyed(const std::vector<RegistryPair::Object>& before,
                      const std::deque<HeapWatch>& watches, const RegistryPair& pair) {
@@ -30,15 +54,23 @@
     left.insert(each.object);
   }
   std::set<const void*> gone;
+  std::string wrong;  // a line for each mismatch, so that one failure shows them all
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto [object, owner] = before[i];
     const bool isGone = left.count(object) == 0;
     if (isGone) {
       gone.insert(object);
     }
-    const bool isDestroyed = isGone && gone.count(owner) == 0 && !pair.HasReleasedEvents();
-    ASSERT_EQ(watches[i].IsFreed(), isDestroyed) << "object " << i;
+    const bool isOwnerGone = gone.count(owner) != 0;
+    const bool isDestroyed = isGone && !isOwnerGone && !pair.HasReleasedEvents();
+    if (watches[i].IsFreed() != isDestroyed) {
+      wrong += "\n  object " + std::to_string(i) + " of " + NameOf(owner, before) +
+               (isDestroyed ? " was not freed" : " was freed") + ", but should " +
+               ExpectedFate(isGone, isOwnerGone, pair.HasReleasedEvents());
+    }
   }
+  ASSERT_TRUE(wrong.empty()) << "wrongly freed or kept, out of " << before.size()
+                             << " objects:" << wrong;
 }
 
 TEST_F(RegistryUnderRandomOperations, DoesWhatTheModelDoes) {
@@ -46,9 +78,11 @@
   const Dice dice = [&](std::uint64_t count) { return random() % count; };
   std::map<std::string, int> counts;
   for (int tree = 0; tree < kTrees; ++tree) {
-    RegistryPair pair(Handle(tree % 2 == 0 ? 0x10 : 1), *logger, recorder);
+    void* const root = Handle(tree % 2 == 0 ? 0x10 : 1);
+    SCOPED_TRACE(testing::Message() << "tree " << tree << ", root handle " << root);
+    RegistryPair pair(root, *logger, recorder);
     for (int step = 0; step < kStepsPerTree; ++step) {
-      SCOPED_TRACE(testing::Message() << "tree " << tree << ", step " << step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const std::vector<RegistryPair::Object> before = pair.Objects();
       std::deque<HeapWatch> watches;
       for (const RegistryPair::Object& each : before) {
@@ -57,12 +91,13 @@
       ASSERT_NO_THROW(pair.Step(dice));
       ASSERT_NO_FATAL_FAILURE(ExpectDestroyed(before, watches, pair));
     }
-    ASSERT_NO_THROW(pair.Report());
+    ASSERT_NO_THROW(pair.Report()) << "in the reports after " << kStepsPerTree << " steps";
     model::ForEachRegistryMessage(
         [&](const char* message) { counts[message] += pair.CountOf(message); });
   }
   for (const auto& [message, count] : counts) {
-    EXPECT_GT(count, 10) << message;
+    EXPECT_GT(count, 10) << "lines in " << kTrees << " trees of " << kStepsPerTree
+                         << " steps, of the format: " << message;
   }
 }
 
